The speech tests only ever give the engine one text at a time. Nothing checks that several texts handed over back to back are all spoken, separately and in the order given, although the engine promises to queue them. Please cover this for the system engine through the samples it produces, including a long text between two short ones. Also check that the recording fake keeps consecutive texts in order, and that the silent engine accepts a second text straight after the first. A lost or reordered text should fail a test. All present checks must stay.

`SpeakText` is declared as an operation that queues the text and returns at once, while the engine speaks on its own thread. That contract has two halves: the immediate return, and the fact that whatever is waiting gets spoken in turn. The tests exercise the first half, but say nothing about the second.

The gap shows in how the texts are submitted today. In the audible test, `speakAt` sends "vocabulary" and then waits for its samples before it returns, so the queue probably never holds more than one entry. In the silent test, "hello" is followed directly by `StopSpeaking`. The fake is asked for `StopSpeaking` and `SetVoiceSpeed`, and the recorded text of a call is not examined there. An engine that replaced a pending text with the newest one would satisfy all of these checks.

The sample sink is the right place to observe the queue. It receives the samples of each spoken text, whether or not the machine has an audio device, so one delivery corresponds to one text. Counting deliveries therefore shows whether a text was lost or merged with another. Order is harder, because a delivery carries only PCM data and a sample rate, not the text it came from.

I make the order visible through length. The new test queues the word "vocabulary", then a sentence of fifteen words, then the same word again, all at speed 140. The middle delivery has to be more than 1.5 times as long as each of its neighbours. If the word took 0.9 seconds, for example, the sentence would have to exceed 1.35 seconds. If the engine spoke the sentence first or last, the second delivery would be a plain word and the comparison with the other word would fail.

The factor is a compromise. The sentence has several times as many syllables as the word, so its real ratio should be well above 1.5, and I do not want the test to depend on how a particular voice pads a short word with silence. A bare greater-than would accept small differences that prove little. I also avoid comparing the two short deliveries for equality, since nothing in the contract promises identical samples for identical text.

The collecting code in the audible test is what the new test needs too: a mutex, a condition variable, a vector of `Speech` and a sink that fills it. Copying it would leave two versions of fairly delicate threading code. I move the shared state to the anonymous namespace as `Heard` and wrap it in a small class, `Listener`, which installs the sink on construction and offers `waitFor(count)`. The state stays behind a `shared_ptr` that the sink captures by value, because the speech thread may still hold it after a failed wait.

`Listener` also restores the normal output in its destructor. At present the audible test calls `setSampleSink({})` by hand once both words are spoken, which works because no fatal assertion comes between installing the sink and that call. The new test has `ASSERT_EQ` on the number of deliveries, and a fatal assertion returns from the function immediately. Tying the sink to a scope means such a failure cannot leave it installed for a later test. The listener is declared after the engine, so it is destroyed first, and the sink is still removed before the engine goes away.

`waitFor` takes a total rather than waiting for one more arrival. The new test submits its three texts first and then calls `waitFor(3)`. If some deliveries arrive before the wait starts, the predicate already counts them, so no notification can be missed. If one never comes, the wait ends after 30 seconds and returns the shorter vector, and `ASSERT_EQ(all.size(), 3u)` reports the shortfall before anything indexes past the end.

For `speakAt` this means a running count of requested texts instead of a snapshot of the vector size. In the normal case the results are the same. Today speed 100 sees `before` as 0 and takes the first arrival, and speed 300 sees 1 and takes the second. With the count, `asked` is 1 and then 2, and the lambda returns elements 0 and 1.

The two differ when the first wait times out and its speech arrives late. Today the second call may also see `before` as 0, accept the late slow word as its own result and report it as the fast one. With the count it waits for two deliveries and picks the second. The test fails either way, because the first result is an empty `Speech` with a sample rate of 0, but the figures for the fast word are no longer misleading.

The fake deserves a matching check, since tests that use it rely on the recorded order. After the existing two calls I speak "first" and "second", so `calls` grows from 2 entries to 4, and entries 2 and 3 must carry those texts. The requested failure still names `StopSpeaking`, so both `SpeakText` calls return `kOk`. I leave the flags unchecked there, because the declaration of `Call` does not say explicitly that `number` holds them.

In the silent test a second text directly after "hello" must also return `kOk`, which covers accepting consecutive texts when no sink is installed. I do not test there that queued speech is dropped by `StopSpeaking`, because how much has already been spoken at that moment depends on timing. The audible checks on length, loudness and the 0.75 ratio between the two speeds keep their limits, and the new test requires espeak-ng just as the audible one does.

@@ -22,6 +22,11 @@
         EXPECT_EQ(engine->SetVoiceSpeed(130), speech::kOk);
         ASSERT_EQ(fake.calls.size(), 2u);
         EXPECT_EQ(fake.calls[1].number, 130);
+        EXPECT_EQ(engine->SpeakText(QStringLiteral("first"), 0), speech::kOk);
+        EXPECT_EQ(engine->SpeakText(QStringLiteral("second"), 0), speech::kOk);
+        ASSERT_EQ(fake.calls.size(), 4u);
+        EXPECT_EQ(fake.calls[2].text, QStringLiteral("first"));
+        EXPECT_EQ(fake.calls[3].text, QStringLiteral("second"));
         fake.noEngine = true;
         EXPECT_FALSE(speech::createEngine());
     }
@@ -39,6 +44,7 @@
     EXPECT_EQ(engine->SetVoiceEnabled(1), speech::kOk);
     EXPECT_EQ(engine->SetVoiceSpeed(140), speech::kOk);
     EXPECT_EQ(engine->SpeakText(QStringLiteral("hello"), 0), speech::kOk);
+    EXPECT_EQ(engine->SpeakText(QStringLiteral("world"), 0), speech::kOk);
     EXPECT_EQ(engine->StopSpeaking(), speech::kOk);
     auto second = speech::createEngine();
     ASSERT_TRUE(second);
@@ -61,6 +67,37 @@
     }
 };
 
+// Shared with the speech thread, which may outlive a failed wait.
+struct Heard {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Speech> speech;
+};
+
+// Collects the samples of each text the system engine speaks, for as long as it lives.
+class Listener {
+public:
+    Listener() {
+        speech::setSampleSink([heard = heard_](const QByteArray& pcm, int rate) {
+            std::lock_guard lock(heard->mutex);
+            heard->speech.push_back({pcm, rate});
+            heard->arrived.notify_all();
+        });
+    }
+    ~Listener() { speech::setSampleSink({}); }
+    Listener(const Listener&) = delete;
+
+    // Everything heard once `count` texts have arrived, or fewer when the time runs out.
+    std::vector<Speech> waitFor(size_t count) {
+        std::unique_lock lock(heard_->mutex);
+        heard_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return heard_->speech.size() >= count; });
+        return heard_->speech;
+    }
+
+private:
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 }  // namespace
 
 // The system engine really speaks: a word becomes a plausible length of audible samples, and a higher
@@ -68,31 +105,16 @@
 TEST(Engine, SpeaksAWordAsAudibleSamplesShorterAtAHigherSpeed) {
     auto engine = speech::createEngine();
     ASSERT_TRUE(engine) << "espeak-ng is not installed";
-    // Shared with the speech thread, which may outlive a failed wait.
-    struct Heard {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<Speech> speech;
-    };
-    auto heard = std::make_shared<Heard>();
-    speech::setSampleSink([heard](const QByteArray& pcm, int rate) {
-        std::lock_guard lock(heard->mutex);
-        heard->speech.push_back({pcm, rate});
-        heard->arrived.notify_all();
-    });
+    Listener listener;
+    size_t asked = 0;
     auto speakAt = [&](int speed) {
         EXPECT_EQ(engine->SetVoiceSpeed(speed), speech::kOk);
-        std::unique_lock lock(heard->mutex);
-        const size_t before = heard->speech.size();
-        lock.unlock();
         EXPECT_EQ(engine->SpeakText(QStringLiteral("vocabulary"), 0), speech::kOk);
-        lock.lock();
-        heard->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return heard->speech.size() > before; });
-        return heard->speech.size() > before ? heard->speech.back() : Speech{};
+        const std::vector<Speech> all = listener.waitFor(++asked);
+        return all.size() >= asked ? all[asked - 1] : Speech{};
     };
     const Speech slow = speakAt(100);
     const Speech fast = speakAt(300);
-    speech::setSampleSink({});
 
     ASSERT_GE(slow.sampleRate, 8000);
     EXPECT_GT(slow.seconds(), 0.3);
@@ -102,3 +124,22 @@
     EXPECT_LT(fast.seconds(), 0.75 * slow.seconds());
     EXPECT_GT(fast.seconds(), 0.1);
 }
+
+// Texts queued back to back are each spoken, in the order given: a sentence between two words arrives
+// as long samples between two short ones.
+TEST(Engine, SpeaksQueuedTextsOneByOneInOrder) {
+    auto engine = speech::createEngine();
+    ASSERT_TRUE(engine) << "espeak-ng is not installed";
+    Listener listener;
+    const QString word = QStringLiteral("vocabulary");
+    const QString sentence =
+        QStringLiteral("the quick brown fox jumps over the lazy dog and runs into the dark forest");
+    EXPECT_EQ(engine->SetVoiceSpeed(140), speech::kOk);
+    for (const QString& text : {word, sentence, word}) EXPECT_EQ(engine->SpeakText(text, 0), speech::kOk);
+
+    const std::vector<Speech> all = listener.waitFor(3);
+    ASSERT_EQ(all.size(), 3u);
+    for (const Speech& one : all) EXPECT_GT(one.voiced(), 0.1);
+    EXPECT_GT(all[1].seconds(), 1.5 * all[0].seconds());
+    EXPECT_GT(all[1].seconds(), 1.5 * all[2].seconds());
+}
